The command-line tests look closely at --check, --upgrade and --render, but of --export and --import they only ask for a clean exit with nothing on standard error. An export that writes no file, or an import whose result is no layout, would pass. Please test the two commands properly. Their place in the help, unknown options, "--" and "--option=value" should be covered. So should exporting older layout versions, importing hand-written JSON, using an imported file with the other commands and in the designer, and failing without touching an existing output file.

The gap shows in the loop that runs commands with XDG_RUNTIME_DIR taken out. For each command it expects status 0 and an empty standard error, and then the test ends. Nothing there looks at a file. A command that parses its arguments, does no work and exits with 0 satisfies both checks.

The help test has the same hole. Its list of options runs from "--check" to "--scale" and names neither "--import" nor "--export", so the help could lose both without a failure. I extend that list. The usage error for a missing command names both options, so I rely on the help naming them as well.

I considered a single round-trip test and nothing else. It would catch a broken conversion, but it would not show whether the two commands follow the argument rules that the other commands are held to. I therefore put the argument cases into the tests that already state those rules, and give separate tests to what only concerns the exchange of layouts.

Three small helpers carry the repeated work. ExportLayout runs the export, then expects status 0, a file that is not empty and an unchanged input. ImportLayout does the same for the other direction and also expects 132 lines, the first of them "3". The format header states that the program always writes version 3 with LayoutFileLineCount lines, so that expectation rests on a documented promise. CheckedKeys runs --check and takes the key count out of its report, and returns -1 when the report does not have that form.

The unchanged-input check belongs in the helpers because both commands should only read their input. With the comparison there, every successful run through a helper tests it. The ASSERT lines in a void helper only leave the helper and not the calling test, just as they do in WriteBytes. The calls after it then fail on their own checks, which is noisy but not misleading.

For unknown options I use real input files, a.cfg and a.json. If the input were missing, the absence of b.json would prove nothing, because the command could not have written it anyway. With a readable input, status 2 together with a missing output shows that the usage error comes before any work. I ask only that the message contains "frobnicate", since the exact wording is pinned elsewhere for a command line without a command.

For the end of the options I run --export with "-o", "b.json", "--" and "-x.cfg", and --import with "-x.json" in the same position. Under the present lines the only cases near there are --check runs. Under the new lines both files whose names begin with a dash have to be read, and the result of the import has to report at least one key.

The equals-sign case compares bytes, as the upgrade case just above it does. Both exports read the same layout and write a file called made.json, one in spaced and one in assigned. I keep the file name equal on purpose, so that a title derived from the output's name could not make the two differ. ReadBytes returns "(cannot read)" for a missing file, so two missing files would compare equal. ExportLayout rules that out for the spaced file, and ImportLayout does so for the spaced layout.

Exporting older versions uses test::AsOlderVersion with the same arguments for key lines that fit each version: 110 for "2" and 81 for "1C" and "1B". Each text is exported, imported again and checked. I do not compare the key counts between versions, because an older file holds fewer key lines and the counts need not agree.

The key count after an import deserves care. The main window's import report covers labels that found no slot, so an import may leave keys out. I expect more than 0 keys and at most as many as the source has. Exact equality would be a stronger check, but nothing I know of the program guarantees that every label finds its slot, and a test that guesses is worse than one that states a true bound.

The hand-written JSON shows how this works. For [["Q","W","E"]] the present tests say nothing at all. Under the new lines the import must exit with 0, write 132 lines beginning with "3", and report between 1 and 3 keys. If the reader counted the row twice and showed 6 keys, the upper bound would fail. If it found no label, the lower bound would fail. The third text adds a leading object with a name and an "x" offset, which are ordinary parts of these editors' layouts.

An imported file should also be usable afterwards. The round-trip test opens it in test::Gui and compares doc.VisibleKeyCount() with the number from --check, so the command and the designer have to agree on the same file. It then renders the file to a PNG, upgrades it into a folder and exports it a second time. I do not compare the picture's size with a window here, because the question is only whether the file is accepted.

Failures need looser expectations. Render in the neighbouring test returns 1 for a missing input and writes to standard error, but I do not know that the exchange commands choose the same number or the same stream. I therefore ask for a status above 0, which still rejects the -1 that RunDesigner gives for a crash or a timeout, and for a message on either stream. Take --import with bad.json holding "not a layout". Today no such run exists. Now it must fail, say something and leave x.cfg absent.

Each unreadable input runs twice, first with no output file and then with one holding "kept". The first run shows that no partial file appears, and the second shows that an existing file survives. A single run with the file in place could pass simply because the command refuses to overwrite, and the first run excludes that explanation. Two more cases give a good input and an output below a folder that does not exist, and expect that folder to stay absent. All of this only adds expectations: the checks that stand now keep their meaning, and the one new header is QRegularExpression for reading the key count.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cmath>
@@ -81,6 +82,38 @@
     return ReadBytes(path);
 }
 
+// Exports a layout file for the web keyboard editors; the layout file is
+// only read.
+void ExportLayout(const QString& layout, const QString& json) {
+    const std::string before = ReadBytes(layout);
+    const Outcome run = RunDesigner({"--export", layout, "-o", json});
+    ASSERT_EQ(run.status, 0) << layout.toStdString() << "\n" << run.out.toStdString() << run.err.toStdString();
+    ASSERT_GT(QFileInfo(json).size(), 0) << json.toStdString();
+    EXPECT_EQ(ReadBytes(layout), before) << layout.toStdString();
+}
+
+// Imports a web keyboard editors' layout; the JSON file is only read, and
+// the layout file has the version and the lines that the designer saves.
+void ImportLayout(const QString& json, const QString& layout) {
+    const std::string before = ReadBytes(json);
+    const Outcome run = RunDesigner({"--import", json, "-o", layout});
+    ASSERT_EQ(run.status, 0) << json.toStdString() << "\n" << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(ReadBytes(json), before) << json.toStdString();
+    const std::vector<std::string> lines = test::Lines(ReadBytes(layout));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(LayoutFileLineCount)) << layout.toStdString();
+    EXPECT_EQ(lines.front(), "3") << layout.toStdString();
+}
+
+// The number of keys --check reports for a layout file of version 3, or -1
+// when it reports anything else.
+int CheckedKeys(const QString& layout) {
+    const Outcome run = RunDesigner({"--check", layout});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    const QRegularExpression counted(": ok \\(version 3, (\\d+) keys\\)");
+    const QRegularExpressionMatch match = counted.match(run.out);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 TEST(CommandLineGui, VersionAndHelp) {
     const Outcome version = RunDesigner({"--version"});
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
@@ -88,7 +121,8 @@
 
     const Outcome help = RunDesigner({"--help"});
     EXPECT_EQ(help.status, 0);
-    for (const char* option : {"--check", "--upgrade", "--output-dir", "--in-place", "--render", "--size", "--scale"}) {
+    for (const char* option : {"--check", "--upgrade", "--output-dir", "--in-place", "--render", "--size", "--scale",
+                               "--import", "--export"}) {
         EXPECT_TRUE(help.out.contains(option)) << option;
     }
 
@@ -116,6 +150,26 @@
     const Outcome notACommand = RunDesigner({"--check", "x.cfg", "--", "--render"}, dir.path());
     EXPECT_EQ(notACommand.status, 1);
     EXPECT_TRUE(notACommand.out.contains("--render: No such file or directory")) << notACommand.out.toStdString();
+
+    // The commands that exchange layouts follow the same rules: an unknown
+    // option stops them before they write, although their input is there.
+    WriteBytes(dir.filePath("a.cfg"), layout);
+    ExportLayout(dir.filePath("a.cfg"), dir.filePath("a.json"));
+    for (const QStringList& arguments : {QStringList{"--export", "--frobnicate", "a.cfg", "-o", "b.json"},
+                                         QStringList{"--import", "--frobnicate", "a.json", "-o", "b.cfg"}}) {
+        const Outcome unknown = RunDesigner(arguments, dir.path());
+        EXPECT_EQ(unknown.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(unknown.err.contains("frobnicate")) << unknown.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(arguments.last()))) << arguments.join(' ').toStdString();
+    }
+    // After "--" they take a file whose name begins with "-".
+    const Outcome exported = RunDesigner({"--export", "-o", "b.json", "--", "-x.cfg"}, dir.path());
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_GT(QFileInfo(dir.filePath("b.json")).size(), 0);
+    WriteBytes(dir.filePath("-x.json"), ReadBytes(dir.filePath("a.json")));
+    const Outcome imported = RunDesigner({"--import", "-o", "b.cfg", "--", "-x.json"}, dir.path());
+    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_GT(CheckedKeys(dir.filePath("b.cfg")), 0);
 }
 
 // Without a display the program cannot open its windows, and says so; but
@@ -196,6 +250,10 @@
         EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err, "") << arguments.join(' ').toStdString();
     }
+    // Quiet, but not idle: the files they were asked for are there.
+    for (const char* written : {"upgraded/a.cfg", "a.png", "a.json", "b.cfg"}) {
+        EXPECT_GT(QFileInfo(dir.filePath(written)).size(), 0) << written;
+    }
 }
 
 // "--option=value" is the option with its value; "--check=FILE" and the
@@ -221,6 +279,20 @@
     const Outcome upgraded = RunDesigner({"--upgrade=" + layout, "--output-dir=" + dir.filePath("assigned")});
     EXPECT_EQ(upgraded.status, 0) << upgraded.out.toStdString() << upgraded.err.toStdString();
     EXPECT_EQ(ReadBytes(dir.filePath("assigned/made.cfg")), ReadBytes(dir.filePath("spaced/made.cfg")));
+
+    const QString spacedJson = dir.filePath("spaced/made.json");
+    const QString assignedJson = dir.filePath("assigned/made.json");
+    ExportLayout(layout, spacedJson);
+    const Outcome exported = RunDesigner({"--export=" + layout, "-o=" + assignedJson});
+    EXPECT_EQ(exported.status, 0) << exported.out.toStdString() << exported.err.toStdString();
+    EXPECT_EQ(ReadBytes(assignedJson), ReadBytes(spacedJson));
+
+    const QString spacedImport = dir.filePath("spaced/imported.cfg");
+    const QString assignedImport = dir.filePath("assigned/imported.cfg");
+    ImportLayout(spacedJson, spacedImport);
+    const Outcome imported = RunDesigner({"--import=" + spacedJson, "-o=" + assignedImport});
+    EXPECT_EQ(imported.status, 0) << imported.out.toStdString() << imported.err.toStdString();
+    EXPECT_EQ(ReadBytes(assignedImport), ReadBytes(spacedImport));
 
     // A command that takes no value says so.
     const Outcome help = RunDesigner({"--help=yes"});
@@ -425,6 +497,31 @@
     EXPECT_EQ(copied.status, 0);
     EXPECT_TRUE(copied.out.contains("copied to")) << copied.out.toStdString();
     EXPECT_EQ(ReadBytes(dir.filePath("out/made.cfg")), v3);
+}
+
+// A layout file of each version can be exported without upgrading it first,
+// and its export can be imported.
+TEST(CommandLineGui, ExportReadsEveryVersion) {
+    QTemporaryDir dir;
+    const std::string v3 = MadeLayout(dir.filePath("made.cfg"));
+    const struct {
+        const char* name;
+        std::string text;
+    } inputs[] = {
+        {"v3", v3},
+        {"v2", test::AsOlderVersion(v3, "2", 110, false)},
+        {"v1c", test::AsOlderVersion(v3, "1C", 81, true)},
+        {"v1b", test::AsOlderVersion(v3, "1B", 81, false)},
+    };
+    for (const auto& input : inputs) {
+        const QString layout = dir.filePath(QString(input.name) + ".cfg");
+        const QString json = dir.filePath(QString(input.name) + ".json");
+        const QString imported = dir.filePath(QString(input.name) + "-imported.cfg");
+        WriteBytes(layout, input.text);
+        ExportLayout(layout, json);
+        ImportLayout(json, imported);
+        EXPECT_GT(CheckedKeys(imported), 0) << input.name;
+    }
 }
 
 // The picture shows the layout window's client area at the size asked for.
@@ -497,6 +594,40 @@
     EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), clientSize));
 }
 
+// What an import writes is a layout file like any other: the designer opens
+// it with the keys that --check counts, and the other commands take it.
+TEST(CommandLineGui, AnExportedLayoutComesBackAsALayoutFile) {
+    QTemporaryDir dir;
+    const QString layout = dir.filePath("made.cfg");
+    const QString json = dir.filePath("made.json");
+    const QString imported = dir.filePath("imported.cfg");
+    MadeLayout(layout);
+    ExportLayout(layout, json);
+    ImportLayout(json, imported);
+
+    // A label that finds no key leaves its key out; none can be added.
+    const int keys = CheckedKeys(imported);
+    EXPECT_GT(keys, 0);
+    EXPECT_LE(keys, CheckedKeys(layout));
+    {
+        test::Gui gui;
+        gui.program.main.OpenFile(imported.toStdString());
+        EXPECT_EQ(gui.program.doc.VisibleKeyCount(), keys);
+    }
+
+    const QString png = dir.filePath("imported.png");
+    const Outcome rendered = RunDesigner({"--render", imported, "-o", png});
+    EXPECT_EQ(rendered.status, 0) << rendered.err.toStdString();
+    EXPECT_FALSE(QImage(png).isNull());
+
+    QDir(dir.path()).mkdir("out");
+    const Outcome upgraded = RunDesigner({"--upgrade", imported, "--output-dir", dir.filePath("out")});
+    EXPECT_EQ(upgraded.status, 0) << upgraded.out.toStdString() << upgraded.err.toStdString();
+    EXPECT_EQ(CheckedKeys(dir.filePath("out/imported.cfg")), keys);
+
+    ExportLayout(imported, dir.filePath("again.json"));
+}
+
 TEST(CommandLineGui, RenderRefusesWhatItCannotDraw) {
     QTemporaryDir dir;
     const QString layout = dir.filePath("made.cfg");
@@ -521,6 +652,57 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.jpg")));
 }
 
+// An input that cannot be read fails with a message, and what stands at the
+// output's name, a file or nothing, stays as it was; an output folder that
+// is missing is not made.
+TEST(CommandLineGui, ExportAndImportRefuseWhatTheyCannotReadOrWrite) {
+    QTemporaryDir dir;
+    const QString layout = dir.filePath("made.cfg");
+    const QString json = dir.filePath("made.json");
+    MadeLayout(layout);
+    ExportLayout(layout, json);
+    WriteBytes(dir.filePath("bad.cfg"), test::WithLine(6, "11880,45x0"));
+    WriteBytes(dir.filePath("bad.json"), "not a layout\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cfg"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.json"));
+
+    const struct {
+        const char* command;
+        const char* input;
+        const char* output;
+    } unreadable[] = {
+        {"--export", "missing.cfg", "x.json"}, {"--export", "bad.cfg", "x.json"},
+        {"--export", "folder.cfg", "x.json"},  {"--import", "missing.json", "x.cfg"},
+        {"--import", "bad.json", "x.cfg"},     {"--import", "folder.json", "x.cfg"},
+    };
+    for (const auto& c : unreadable) {
+        const QString output = dir.filePath(c.output);
+        const QStringList arguments{c.command, dir.filePath(c.input), "-o", output};
+        const std::string shown = arguments.join(' ').toStdString();
+        const Outcome fresh = RunDesigner(arguments);
+        EXPECT_GT(fresh.status, 0) << shown;
+        EXPECT_FALSE(fresh.out.isEmpty() && fresh.err.isEmpty()) << shown;
+        EXPECT_FALSE(QFile::exists(output)) << shown;
+
+        WriteBytes(output, "kept\r\n");
+        const Outcome over = RunDesigner(arguments);
+        EXPECT_GT(over.status, 0) << shown;
+        EXPECT_EQ(ReadBytes(output), "kept\r\n") << shown;
+        ASSERT_TRUE(QFile::remove(output)) << shown;
+    }
+
+    const QStringList unwritable[] = {
+        {"--export", layout, "-o", dir.filePath("no/such/folder/x.json")},
+        {"--import", json, "-o", dir.filePath("no/such/folder/x.cfg")},
+    };
+    for (const QStringList& arguments : unwritable) {
+        const Outcome run = RunDesigner(arguments);
+        EXPECT_GT(run.status, 0) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(run.out.isEmpty() && run.err.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << arguments.join(' ').toStdString();
+    }
+}
+
 // A size the layout does not have, which its preview does not offer, is not
 // drawn: the message names the size and the option that takes it away.
 TEST(CommandLineGui, RenderRefusesASizeTheLayoutDoesNotHave) {
@@ -566,5 +748,29 @@
     }
 }
 
+// Layouts written by hand in the web editors' form, not by the designer's
+// own export: rows of labels, with the layout's name and an offset.
+TEST(CommandLineGui, ImportTakesHandWrittenLayouts) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        std::string text;
+        int labels;  // as many keys at most: a label may find none
+    } cases[] = {
+        {"one-row", R"([["Q","W","E"]])", 3},
+        {"two-rows", R"([["Q","W"],["A","S","D"]])", 5},
+        {"named", R"([{"name":"Small"},["Q","W"],[{"x":0.25},"A","S"]])", 4},
+    };
+    for (const auto& c : cases) {
+        const QString json = dir.filePath(QString(c.name) + ".json");
+        const QString layout = dir.filePath(QString(c.name) + ".cfg");
+        WriteBytes(json, c.text);
+        ImportLayout(json, layout);
+        const int keys = CheckedKeys(layout);
+        EXPECT_GT(keys, 0) << c.name;
+        EXPECT_LE(keys, c.labels) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tpb
